The camera and sound-track tests are four long scenarios in which later steps run on whatever rows earlier steps left behind. A failure is therefore hard to place, and one failed precondition hides unrelated checks. Make each behaviour its own test that starts from the factory rows and sets up what it needs, keeping every existing check.

Also cover what is missing: the letters between A and Z, writes through the synced alias, switching cameras when none is synced, shot ids back at 0, the 48/49 label boundary, limits over changed track flags, and clearing camera or track colours without touching the other.

The tests for camera and sound-track rows are long scenarios. Each one begins on a fresh copy of the factory rows and then keeps changing that copy, so a check near the end depends on all the writes before it. I want one test per behaviour, because a failing test name should say what broke.

The clearest cost is in the sound-track test. It has `ASSERT_EQ(labels.size(), 49)` near its top, which is right there because the next lines call `labels.first()` and `labels.last()`. But an assertion leaves the whole test function, so the enabled counts, the colours and the channel loading further down do not run either.

Take an example: suppose `labelsForSoundTracksCount(60)` came back with 48 labels. Under the present lines the run reports one failure and says nothing about `countEnabledSoundTracksWithLimit` or about clearing track colours. Under the new lines only the label test stops. The limit test still checks that limit 48 counts 2 tracks, and the colour test still compares the 48 colours with the palette.

The camera lists have a quieter form of the same problem. The shots-in-progress part needs camera 2 to be synced, and it is synced only because the synced-flag part ran an UPDATE on `MultiCam02` and `MultiCam12` earlier. The loading part then takes camera 2 with the shot id 42 that the shots part wrote. Neither dependency is stated where it matters.

So I cut the scenarios at the points where the subject changes, and repeat the few writes that the later part needs. The shots test syncs cameras 2 and 12 itself. The loading test gives camera 2 the synced flag '1' and the shot id '42' itself. The remaining parts stand on the factory rows without extra set-up.

I considered a file-local fixture class with synced cameras prepared in its set-up. I prefer the repeated UPDATE, since only two tests want those rows, they want slightly different ones, and a reader sees the starting state next to the checks. Changing the shared fixture is not worth it either, as other tests of this table probably use it.

Splitting also shows where coverage is thin. For the index lookup, the fixed values are 25, which gives MultiCam26, and the two indexes just outside the range. A loop over 0 to 25 now compares the letter lookup with the index lookup, in upper and lower case. It also requires a non-empty name, because two empty answers would otherwise agree with each other.

The alias write is checked today for `multicam_shotid` only, which lands in `addl_styles`. The synced flag matters as much, because counts and the track minimum depend on it. Writing "1" through `multicam_synced` to MultiCam07 must be found in `input_style`. From the factory state that makes one synced camera and a minimum of 7.

The existing reset test works with cameras 2 and 5 synced, so it proves what the switches leave alone but not that they reach every other case. With none synced, `enableAllMultiCams(false)` must leave an empty list. The reset from there must give MultiCam01, MultiCam02 and MultiCam03, and `enableAllMultiCams(true)` must give 26. I start from all off, so that the reset has to do the switching on itself. In the existing test I also check that the minimum returns to 1 once the cameras are unsynced.

For shots, the child list is checked with the ids 41, 42 and the text NULL. Setting every shot id to 0 while the parent shot 40 is still in the preferences is the natural end of that scenario. Both counts should be 0 and the child list empty, since rows with 0 are not shots. This stays in the same test as the check made before the parent is set, because I am not sure that the preferences are reset between tests.

For track labels, asking for 60 shows that the prefix row comes last, but not where the boundary lies. Asking for 49 must give the same list as 60, and 48 must give its first 48 entries. For the enabled counts, the factory rows have both enabled tracks at the front, so limits of 1 and 48 say little about the far end. With track 1 off and track 48 on, limit 1 gives 0, limit 47 gives 1 and limit 48 gives 2.

Tracks and cameras share one default palette, so a clear that reaches too far is a plausible mistake. After `clearAllCameraColors` the 48 track colours must still equal the palette. After `clearAllSoundTrackColors` camera 2 must still have the second palette colour. I clear the tracks again just before that last check, so that it reads the camera right after a clear and not only after a reload.

Three of the four test names no longer describe their contents, so they change; `CameraResetsKeepSyncedCameras` still fits and stays. Anyone who filters by the old names has to adjust the filter. The comment above the first test, which speaks of two tables and closing steps, would become false, so it now states the rule that each test prepares its own rows.

Every present check is kept with its present expectation. The new expectations follow from rules the checks already establish, such as the fallback minimum of 1 and the skipped 0 rows. What remains to be confirmed is that each new test also passes when it is run by itself, since independence is the point of the change.

@@ -2,8 +2,9 @@
 
 #include "TextFieldsFixture.h"
 
-// Both tables below call static functions, so only the closing steps need a row in the database.
-TEST_F(TextFieldsFixture, CameraColumnAliasesAndNames)
+// Each test starts from the factory rows and makes the changes it needs itself, so none relies on
+// what another one left behind.
+TEST_F(TextFieldsFixture, CameraColumnAliases)
 {
     struct Case {
         const char* column;
@@ -21,6 +22,10 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(TextFields::columnForMultiCamColumn(QString::fromLatin1(c.column)), QString::fromLatin1(c.real));
     }
+}
+
+TEST_F(TextFieldsFixture, CameraLettersAndIndexesNameTheSameRows)
+{
     struct Letter {
         const char* text;
         const char* name;
@@ -41,7 +46,21 @@
     EXPECT_EQ(TextFields::multiCamFieldNameForIndex(25), QStringLiteral("MultiCam26"));
     EXPECT_EQ(TextFields::multiCamFieldNameForIndex(26), QString());
     EXPECT_EQ(TextFields::multiCamFieldNameForIndex(-1), QString());
-
+    // The table above holds only the two ends of the alphabet. Every letter, in either case, has to
+    // lead to the same row as its index.
+    for (int n = 0; n < 26; ++n) {
+        SCOPED_TRACE(n);
+        const QString letter = QChar(QLatin1Char(char('A' + n)));
+        const QString name = TextFields::multiCamFieldNameForIndex(n);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(TextFields::multiCamFieldNameForCamLetter(letter), name);
+        EXPECT_EQ(TextFields::multiCamFieldNameForCamLetter(letter.toLower()), name);
+        EXPECT_TRUE(TextFields::isValidCamLetter(letter));
+    }
+}
+
+TEST_F(TextFieldsFixture, CameraAliasesWriteToTheSharedColumns)
+{
     // The shot log frees a camera through the alias of its take column.
     m_fields->saveStringToTableFieldForFieldNamed(QStringLiteral("0"), QStringLiteral("multicam_shotid"),
                                                   m_fields->fieldNameForCameraLabel(QStringLiteral("C")));
@@ -49,9 +68,17 @@
     // The label lookup found "C" above but expects nothing for "c", unlike the letter lookup,
     // which takes both cases.
     EXPECT_EQ(m_fields->fieldNameForCameraLabel(QStringLiteral("c")), QString());
-}
-
-TEST_F(TextFieldsFixture, CameraCountsAndListsReadTheFlagTexts)
+
+    // A camera synced through its alias counts like one whose column was set directly, and as the
+    // only synced one it sets the minimum.
+    m_fields->saveStringToTableFieldForFieldNamed(QStringLiteral("1"), QStringLiteral("multicam_synced"),
+                                                  QStringLiteral("MultiCam07"));
+    EXPECT_EQ(stored(QStringLiteral("input_style"), QStringLiteral("MultiCam07")), QStringLiteral("1"));
+    EXPECT_EQ(m_fields->countSyncedMultiCams(), 1);
+    EXPECT_EQ(m_fields->multiCamTrackMin(), 7);
+}
+
+TEST_F(TextFieldsFixture, FactoryCamerasAreThreeEnabledAndNoneSynced)
 {
     EXPECT_EQ(m_fields->allMultiCamNames().size(), 26);
     EXPECT_EQ(m_fields->countEnabledMultiCams(), 3);
@@ -59,7 +86,12 @@
     // With no camera synced the minimum falls back to 1.
     EXPECT_EQ(m_fields->multiCamTrackMin(), 1);
     EXPECT_EQ(m_fields->unsyncedMultiCamNames().size(), 26);
-
+    EXPECT_TRUE(m_fields->syncedMultiCamsNamesAndLetters().isEmpty());
+    EXPECT_EQ(m_fields->enabledMultiCamNames().size(), 3);
+}
+
+TEST_F(TextFieldsFixture, SyncedCameraCountsAndListsReadTheFlagTexts)
+{
     sql(QStringLiteral("UPDATE textfields SET input_style = '1' WHERE name IN ('MultiCam02', 'MultiCam12')"));
     // Of 26 cameras, two are now synced and one has an empty flag, which leaves 23 unsynced.
     sql(QStringLiteral("UPDATE textfields SET input_style = '' WHERE name = 'MultiCam20'"));
@@ -71,7 +103,13 @@
     EXPECT_EQ(m_fields->unsyncedMultiCamNames().size(), 23);
     EXPECT_EQ(m_fields->syncedMultiCamsNamesAndLetters(),
               (QList<QStringList>{{"MultiCam02", "B"}, {"MultiCam12", "L"}}));
-
+}
+
+TEST_F(TextFieldsFixture, CameraShotsInProgressAndTheirParentShot)
+{
+    // Camera 12 is synced as well but gets no shot below, so being synced alone must not make it
+    // count.
+    sql(QStringLiteral("UPDATE textfields SET input_style = '1' WHERE name IN ('MultiCam02', 'MultiCam12')"));
     // Gives cameras 1 and 2 real shot ids, camera 3 the text NULL and the rest 0, to show which of
     // these count as a shot in progress.
     sql(QStringLiteral("UPDATE textfields SET addl_styles = CASE name WHEN 'MultiCam01' THEN '41' WHEN 'MultiCam02' "
@@ -85,7 +123,16 @@
     // three entries against two.
     m_prefs.setMultiCamShotID(40);
     EXPECT_EQ(m_fields->arrayOfChildShotIDsForMultiCamShotInProgress(), (QStringList{"41", "42", "NULL"}));
-
+    // With every shot id back at 0 nothing is in progress, although the parent shot is still set.
+    sql(QStringLiteral("UPDATE textfields SET addl_styles = '0' WHERE name LIKE 'MultiCam%'"));
+    EXPECT_EQ(m_fields->countMultiCamShotsInProgress(), 0);
+    EXPECT_EQ(m_fields->countSyncedMultiCamShotsInProgress(), 0);
+    EXPECT_TRUE(m_fields->arrayOfChildShotIDsForMultiCamShotInProgress().isEmpty());
+}
+
+TEST_F(TextFieldsFixture, LoadingCameraDataKeepsTheStyleOfTheOpenRow)
+{
+    sql(QStringLiteral("UPDATE textfields SET input_style = '1', addl_styles = '42' WHERE name = 'MultiCam02'"));
     // Loading camera data keeps the style and sub-text of the row loaded before.
     m_fields->openForFieldNamed(QStringLiteral("Scene"));
     m_fields->loadCameraDataForFieldNamed(QStringLiteral("MultiCam02"));
@@ -118,8 +165,28 @@
     EXPECT_EQ(m_fields->enabledMultiCamNames(), QStringList{"MultiCam05"});
     m_fields->unsyncAllMultiCams();
     EXPECT_EQ(m_fields->countSyncedMultiCams(), 0);
-
+    // Camera 5 no longer holds the minimum up.
+    EXPECT_EQ(m_fields->multiCamTrackMin(), 1);
+}
+
+TEST_F(TextFieldsFixture, CameraSwitchesReachEveryCameraWhenNoneIsSynced)
+{
+    // No factory camera is synced, so the switches have nothing to leave alone.
+    m_fields->enableAllMultiCams(false);
+    EXPECT_EQ(m_fields->enabledMultiCamNames(), QStringList());
+    EXPECT_EQ(m_fields->countEnabledMultiCams(), 0);
+    // From all off, the reset has to switch the first three on itself, camera 2 among them.
+    m_fields->resetMultiCamsToFirstThreeEnabled();
+    EXPECT_EQ(m_fields->enabledMultiCamNames(), (QStringList{"MultiCam01", "MultiCam02", "MultiCam03"}));
+    m_fields->enableAllMultiCams(true);
+    EXPECT_EQ(m_fields->countEnabledMultiCams(), 26);
+}
+
+TEST_F(TextFieldsFixture, CameraColoursClearAndReloadApartFromTheTracks)
+{
     m_fields->clearAllCameraColors();
+    // The tracks take their colours from the same palette but keep them in their own rows.
+    EXPECT_EQ(m_fields->allTrackHexColorStrsForSoundTracksCount(48), m_fields->defaultCamColorsArray());
     // A single distinct value proves that each camera row was cleared. Cleared camera colours are
     // "0", whereas cleared track colours further down are empty.
     EXPECT_EQ(values(QStringLiteral("SELECT DISTINCT label_default FROM textfields WHERE name LIKE 'MultiCam%'")),
@@ -130,12 +197,16 @@
         EXPECT_EQ(m_fields->cameraColorStrForFieldNamed(TextFields::multiCamFieldNameForIndex(n - 1)),
                   m_fields->defaultCamColorsArray().at(n - 1));
     }
+}
+
+TEST_F(TextFieldsFixture, DefaultCameraLabelsFillBlankOnes)
+{
     sql(QStringLiteral("UPDATE textfields SET fieldsubtext = '' WHERE name LIKE 'MultiCam%'"));
     m_fields->loadDefaultCameraLabels();
     EXPECT_EQ(m_fields->multiCamScriptLabels().mid(0, 3), (QStringList{"A", "B", "C"}));
 }
 
-TEST_F(TextFieldsFixture, SoundTracksCountsColoursAndThePrefixRow)
+TEST_F(TextFieldsFixture, SoundTrackListsAndThePrefixRow)
 {
     EXPECT_EQ(m_fields->soundTrackLabels().size(), 48);
     EXPECT_FALSE(m_fields->soundTrackLabels().contains(QStringLiteral("Track Prefix")));
@@ -145,9 +216,16 @@
     ASSERT_EQ(labels.size(), 49);
     EXPECT_EQ(labels.first(), QStringLiteral("Track 1"));
     EXPECT_EQ(labels.last(), QStringLiteral("Track Prefix"));
+    // A count of 49 already reaches the prefix row, while 48 stops at the last track.
+    EXPECT_EQ(m_fields->labelsForSoundTracksCount(49), labels);
+    EXPECT_EQ(m_fields->labelsForSoundTracksCount(48), labels.mid(0, 48));
     EXPECT_EQ(m_fields->enabledFlagsForSoundTracksCount(3), (QStringList{"1", "1", "0"}));
     EXPECT_EQ(m_fields->textForSoundTracksCount(0), QStringList());
-
+}
+
+TEST_F(TextFieldsFixture, EnabledSoundTracksAreCountedUpToTheLimit)
+{
+    EXPECT_EQ(TextFields::soundTrackFieldNamesForLimit(1), QStringLiteral("'SoundTrack01'"));
     EXPECT_EQ(TextFields::soundTrackFieldNamesForLimit(2), QStringLiteral("'SoundTrack01', 'SoundTrack02'"));
     // A limit of zero gives one quoted empty string rather than empty text, so an SQL IN list
     // built from it still has an entry.
@@ -155,7 +233,17 @@
     EXPECT_EQ(m_fields->countEnabledSoundTracksWithLimit(0), 0);
     EXPECT_EQ(m_fields->countEnabledSoundTracksWithLimit(1), 1);
     EXPECT_EQ(m_fields->countEnabledSoundTracksWithLimit(48), 2);
-
+    // With the first track off and the last one on, limit 1 finds none, 47 finds track 2 alone, and
+    // 48 takes in the last track as well.
+    sql(QStringLiteral("UPDATE textfields SET flags = '0' WHERE name = 'SoundTrack01'"));
+    sql(QStringLiteral("UPDATE textfields SET flags = '1' WHERE name = 'SoundTrack48'"));
+    EXPECT_EQ(m_fields->countEnabledSoundTracksWithLimit(1), 0);
+    EXPECT_EQ(m_fields->countEnabledSoundTracksWithLimit(47), 1);
+    EXPECT_EQ(m_fields->countEnabledSoundTracksWithLimit(48), 2);
+}
+
+TEST_F(TextFieldsFixture, SoundTrackColoursClearAndReloadApartFromPrefixAndCameras)
+{
     const QStringList colours = m_fields->allTrackHexColorStrsForSoundTracksCount(48);
     // Tracks and cameras share one default palette. It has 48 entries, of which the cameras use
     // the first 26.
@@ -169,7 +257,13 @@
     EXPECT_EQ(stored(QStringLiteral("textList"), QStringLiteral("SoundTrackPrefix")), QStringLiteral("ABCDEF"));
     m_fields->loadDefaultSoundTrackColors();
     EXPECT_EQ(m_fields->allTrackHexColorStrsForSoundTracksCount(48), colours);
-
+    // Camera 2 has the second colour of the shared palette, and clearing the tracks leaves it.
+    m_fields->clearAllSoundTrackColors();
+    EXPECT_EQ(m_fields->cameraColorStrForFieldNamed(QStringLiteral("MultiCam02")), colours.at(1));
+}
+
+TEST_F(TextFieldsFixture, LoadingChannelDataKeepsTheNameOfTheOpenRow)
+{
     m_fields->openForFieldNamed(QStringLiteral("Scene"));
     m_fields->loadChannelDataForFieldNamed(QStringLiteral("SoundTrack02"));
     EXPECT_EQ(m_fields->label(), QStringLiteral("Track 2"));
